There is no way to back out of a mouse action on a channel pane. A right click during a wire drag, a Move drag or a palette placement runs the normal right-click handling and leaves that action's state set. After a Move drag, the Draw tool then believes a palette element is waiting to be placed.

On the active pane, a right click during one of these actions should cancel it: no wire or element is added, a moved element returns to its saved place, the current tool stays selected and no dialog opens. Other right clicks should behave as before.

RightClick starts by making the pane active, restoring its store into the WorkingNetwork and setting ToolMode to kToolDraw. Those opening lines never ask whether the left button is in the middle of something. The editor keeps that information in ElementPending and WireDragActive, and neither word is part of the network tables, so RestorePaneStore does not reset them. A right click in the middle of an action therefore changes the network and the tool while the action's own state survives.

The Move case is the worst, because ElementPending has two meanings. In the Move tool, 1 means a drag is in progress. In the Draw tool, 1 means a palette element waits to be placed. When RightClick switches the tool during a Move drag, the first meaning silently turns into the second, and the next left press probably places whatever kind was last chosen in the palette.

Take a filter saved at (60, 80) that is being dragged with the Move tool and currently sits at (137, 92). A right click today restores the store, so the filter is back at (60, 80), but ToolMode becomes kToolDraw and ElementPending is still 1. With the new behaviour the filter is also back at (60, 80), but ToolMode is still kToolMove, ElementPending is 0, the capture is released and no dialog opens.

A wire drag shows the same gap. Suppose the drag starts at (100, 80) and the right click comes at (150, 120). At present WireDragActive stays 1, so the drag goes on and the left release can still add the wire. The user has no way to drop it short of releasing on a point that is refused. With the change, WireDragActive goes to 0 at the right click, and the left release that follows has no wire drag to finish.

I considered clearing both words at the top of RightClick and letting the rest run. That would repair the stale state, but the click would still switch from Move to Draw and could open a dialog while the left button is held down. Somebody who wants to abandon a drag does not want either of those. So a right click that cancels does only that, and a second right click opens the dialog as usual. This also applies to a waiting palette element: a right click on an element of the active pane now drops the pending one first, which is a visible difference.

The cancelling applies only to the active pane. A right click is also how a pane becomes active, so somebody may pick a palette element first and then right-click the pane where it should go. If that click dropped the element, this way of working would break. On an inactive pane the check returns false, and RightClick activates the pane with the element still pending, as it does now.

For the Move tool I restore the pane's store instead of recording the original coordinates and moving the element back. Each finished edit saves the store, so it holds the network as it was before the drag, with the wires that follow the element. RestorePaneStore copies ToolMode too, and the stored word may differ from the tool in use, so I set ToolMode back to kToolMove afterwards. I also clear the move marks, so that the left release still to come finds no flagged element even if a store was saved with marks in it. The store itself is not written, because nothing in it has changed.

The Move branch also requires that the pane holds the capture. ElementPending alone is ambiguous here: a palette pick followed by a switch to the Move tool might leave it at 1 with no drag running, and a right click should then still open the dialog. MoveButtonDown takes the capture even when it hits no element, so a press on empty space counts as a drag as well. Cancelling that one just ends it, with no restore and no repaint.

On the drawing side, the ghost and the rubber band are erased by drawing them a second time, and a first_move of 0 means there is no earlier frame to erase. Both cancel paths set first_move to 0 and invalidate the pane where something may have been drawn, so the repaint removes the leftover frame and the next drag starts clean. When a palette element is dropped, the toolbox palette is redrawn too, which takes away the highlight of the chosen cell.

Tests should cover each of the three actions: after the right click, ElementPending and WireDragActive are 0, the capture is gone, the element and wire counts are unchanged and ToolMode is what it was. For Move, the geometry should match the pane's store, and a following WM_LBUTTONUP should change nothing. Two more cases belong with them: a right click with nothing in progress still selects the Draw tool, and a right click on an inactive pane keeps a pending palette element.

@@ -3,7 +3,8 @@
  * pane and writing it back with SavePaneStore. Each pane class has its own window procedure that
  * forwards to PaneWndProc with its number. Left-button messages go to the Draw or Move tool by
  * ToolMode, double clicks wipe a wire or element or toggle a parameter flag, and a right click
- * opens the element's dialog. Drags keep their start and last-drawn point in one file-level
+ * opens the element's dialog, or cancels the drag or palette element in progress. Drags keep
+ * their start and last-drawn point in one file-level
  * DragState and draw with inverting raster ops, so redrawing the previous frame erases it. Each
  * finished edit rebuilds the network nodes where the wiring may have changed, saves the store and
  * invalidates the pane so it repaints from that store.
@@ -185,7 +186,8 @@
     LineTo(hdc, p.x, p.y);
 }
 
-// The ghost follows the pointer even with no button held, from the palette pick until placement.
+// The ghost follows the pointer even with no button held, from the palette pick until placement
+// or cancelling.
 // R2_NOTXORPEN and R2_NOT both restore the pixels when the same shape is drawn twice. A first_move
 // of 0 means there is no earlier frame to erase. Drag.last is updated even when nothing is drawn.
 void DrawMouseMove(HDC hdc, POINT p) {
@@ -235,6 +237,19 @@
     InvalidatePane(hwnd);
     WireDragActive = 0;
     ElementPending = 0;
+}
+
+// Drops a wire drag or a waiting palette element without touching the network; the repaint removes
+// the band or ghost. Returns false when the Draw tool has neither in progress.
+bool CancelDrawing(HWND hwnd) {
+    if (ElementPending != 1 && WireDragActive != 1) return false;
+    Drag.first_move = 0;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (ElementPending == 1) RedrawToolboxPalette();
+    ElementPending = 0;
+    WireDragActive = 0;
+    InvalidatePane(hwnd);
+    return true;
 }
 
 // ---- Move tool ----
@@ -297,7 +312,7 @@
 }
 
 // In the Move tool, ElementPending = 1 means a drag is in progress. Capture is taken even when no
-// element is hit, and MoveButtonUp releases it.
+// element is hit, and MoveButtonUp or CancelMove releases it.
 void MoveButtonDown(HWND hwnd, HDC hdc, POINT at) {
     ClearMoveMarks();
     ElementPending = 1;
@@ -355,7 +370,39 @@
     ElementPending = 0;
 }
 
+// Ends a Move drag with the element and its wires back where the pane's store has them. The capture
+// tells a running drag from an ElementPending left by a palette pick. Returns false without a drag.
+bool CancelMove(HWND hwnd, int pane) {
+    if (ElementPending != 1 || GetCapture() != hwnd) return false;
+    Drag.first_move = 0;
+    ReleaseCapture();
+    if (AnyElementFlagged()) {
+        RestorePaneStore(pane);
+        // The store brings its own tool word along; the user is still in the Move tool.
+        ToolMode = kToolMove;
+        ClearMoveMarks();
+        InvalidatePane(hwnd);
+    }
+    ElementPending = 0;
+    return true;
+}
+
 // ---- Mouse messages of the active pane ----
+
+// Cancels what the mouse has in progress on the active pane and keeps the tool. Returns false when
+// there was nothing to cancel. An inactive pane cancels nothing, so an element picked from the
+// palette survives the right click that activates the pane it is meant for.
+bool CancelMouseAction(HWND hwnd, int pane) {
+    if (!Active(pane)) return false;
+    switch (ToolMode) {
+        case kToolDraw:
+            return CancelDrawing(hwnd);
+        case kToolMove:
+            return CancelMove(hwnd, pane);
+        default:
+            return false;
+    }
+}
 
 void MouseMessage(HWND hwnd, int pane, UINT message, LPARAM lParam) {
     // Inactive panes ignore the mouse. Only the Draw and Move tools use these messages; the wipe
@@ -534,8 +581,10 @@
 }
 
 // Not limited to the active pane: a right click on any pane makes it active and loads its store
-// before the hit test. ModalDialogOpen stays 1 while the dialog runs.
+// before the hit test. ModalDialogOpen stays 1 while the dialog runs. A click that cancels a drag
+// or a waiting palette element does nothing else.
 void RightClick(HWND hwnd, int pane, LPARAM lParam) {
+    if (CancelMouseAction(hwnd, pane)) return;
     SetActivePane(pane);
     RestorePaneStore(pane);
     ToolMode = kToolDraw;
